Make long dialog messages fit on the card. Today the font size is never adapted to the message. A bitmap-font message gets a fixed box however long it is, and a plain text message gets no box at all, so a long question runs as one line past the card's edges. A message that is too big for its room should wrap and, if it is still too tall, use a smaller font, but not one too small to read. Players must be able to read a question before they answer it. Messages that already fit should look as they do now.

The dialog puts its message into one of two widget kinds, and neither branch of showMessage looks at how much space the message needs. The TextBMFont branch sets the area to kBitmapTextBox, which is 380 by 130, centres the text and sets the string. The Text branch sets the font name, the alignment and the string. Nothing afterwards compares the result with the available room.

The two branches fail in different ways. In the bitmap branch the area has a width, so the text wraps, but a message with too many lines needs more than 130 units of height and the font stays as it was. In the plain branch no area is set here, and a label without a width does not wrap. The line therefore becomes as wide as the message, however narrow the card is.

This matters more in a dialog than in most places, because the dialog is modal and the player has to answer before going on. A question whose ends lie outside the card can still be answered, but the player is then guessing. The text comes in through create, so any caller can pass a message longer than the scene file was drawn for.

I want one rule for both kinds: wrap at the width of the room, and reduce the font size while the wrapped text is taller than the room. Wrapping comes first because it costs no legibility. Scaling the text node down would be the cheap alternative, but an opening clip may animate the scale, and scaling does nothing about line breaks. Cutting the message off would hide part of the question and change the string that getString returns, so I reject that as well.

To measure, I set an area with the room's width and a height of zero, then read the widget's content size. TextStyle documents a zero height as a box as tall as the text, so the height that comes back should be that of the wrapped lines. I expect the widget's content size to follow its label in this case, but that is the one engine behaviour I have to check before relying on it. If the widget reported a height of zero instead, the loop would end at once and the font size would stay as it is today.

The shrinking loop starts from the size the widget already has, normally the authored one, and goes down by 2 until the text fits or the size reaches 14. The step is clamped with std::max, so a widget at 15 goes to 14 and not to 13. The size falls on each pass and has a floor, so the loop always ends. A widget that starts at 14 or below is still wrapped but is never made larger or smaller. A message that does not fit even at 14 stays at 14, because smaller text would be no more useful than overflowing text.

The measurement stands first in the loop condition for a reason. It sets the wrapping area as a side effect, so the area is in place even when no shrinking is needed or allowed. For plain text this is also the right final state: the width is fixed and the height follows the lines, so a text anchored in its middle stays centred on its position. For bitmap text it is not, because that widget has always ended up with the full 380 by 130 box. That branch therefore sets kBitmapTextBox after the fitting.

Plain text has no box of its own, so I have to take its room from the card. The node called bgName is the natural source: its width less a margin of 30 on each side, and half of its height, which leaves the other half for the buttons. Using kBitmapTextBox for plain text as well would be simpler, but it would wrap messages that fit comfortably on a wider card. This choice has a consequence in init, where m_background is assigned after showMessage. The lookup has to come first, otherwise the card would always be null at the moment of fitting. The lookup does not depend on the message, so swapping the two is harmless.

I use the content sizes and ignore node scales. At init time a scale may belong to the first frame of an opening animation, and a room computed from it could be far too small. The price is that a card or text with a permanent authored scale gets an approximate room, so the scene files should be checked for that. If there is no card, or the card is 60 units wide or less, the room is zero and the plain text stays exactly as it is today.

Take a plain message that measures 900 by 24 at font size 20, on a card of 460 by 300. Under the present code it stays a single line 900 wide, so if it is centred, 220 units stick out on each side. Under the new code the room is 400 by 150. The text is too wide, so it gets an area of width 400 and breaks into at least three lines, about 72 units tall. That is below 150, so the font stays at 20. A message of 300 by 24 on the same card returns before any area is set.

For the bitmap kind, assume a font size of 32, a line height of 1.2 times the font size, and a message that would be 1700 units wide on one line. In a width of 380 it needs five lines even if they fill well, which makes 192 units against a box height of 130. Today it keeps that size. With the loop, size 30 still gives five lines and 180 units, and size 28 gives four lines and about 134, which is just too tall. Size 26 gives four lines and about 125, so the loop stops there.

Callers should notice little else. The string handed to the widget is still m_message in full, so code that reads the text back gets the same value, and the font name and centred alignment are untouched. The only visible differences are the line breaks and the font size of messages that were too big. Plain text taller than half the card also counts as too big, even if each line is narrow enough. This is intended, since such text probably runs into the buttons.

Tests should pin down both sides of the limit. A short message must keep its font size in both widget kinds, and a bitmap message must end with the 380 by 130 box whether or not it was shrunk. A long plain message should end no wider than the card less its margins, with getString unchanged. An extremely long message should stop at font size 14, and a scene file without the card node should still produce a dialog with its plain text at the authored size.

@@ -4,8 +4,13 @@
  * the result and calls dismiss, which locks the buttons again and plays the closing clip. Only
  * after that clip, or at once if it is missing, is the dialog removed and the callback told the
  * result.
+ *
+ * The message is fitted while the dialog is built. One that is too big for its room wraps at the
+ * room's width, and its font shrinks, down to a readable minimum, while the lines are too tall.
  */
 #include "common/MyDialog.h"
+
+#include <algorithm>
 
 #include "common/DialogTrace.h"
 #include "common/KeyBackEvent.h"
@@ -22,7 +27,55 @@
 const std::string MyDialog::bgName = "popup_bg";
 
 namespace {
+// The room of a bitmap text, whatever the size of the card.
 const engine::Size kBitmapTextBox(380, 130);
+// The distance a plain text keeps from the card's left and right edges.
+constexpr float kCardSideMargin = 30.0f;
+// The share of the card's height a plain text may take; the rest is left to the buttons.
+constexpr float kCardTextShare = 0.5f;
+// Smaller text would be no easier to read than text that overflows, so shrinking stops here.
+constexpr float kMinMessageFontSize = 14.0f;
+constexpr float kMessageFontStep = 2.0f;
+
+// The room for a plain text on `card`; zero when there is no card or it is too small for text.
+// Scales are left out, because the opening clip may animate them.
+engine::Size plainTextRoom(const engine::Node* card) {
+    if (!card)
+        return engine::Size::ZERO;
+    const engine::Size& cardSize = card->getContentSize();
+    const float width = cardSize.width - 2.0f * kCardSideMargin;
+    const float height = cardSize.height * kCardTextShare;
+    if (width <= 0.0f || height <= 0.0f)
+        return engine::Size::ZERO;
+    return engine::Size(width, height);
+}
+
+// Wraps the text at `width` and returns the height of its lines: an area without a height is as
+// tall as the text.
+float wrapAndMeasure(engine::ui::TextWidget* text, float width) {
+    text->setTextAreaSize(engine::Size(width, 0.0f));
+    return text->getContentSize().height;
+}
+
+// Leaves the text wrapped at the room's width, in the first font size, going down from its own,
+// whose lines fit the room's height, or in the minimum size when none does. A text already at or
+// below the minimum keeps its size.
+void shrinkToRoom(engine::ui::TextWidget* text, const engine::Size& room) {
+    float fontSize = text->getFontSize();
+    while (wrapAndMeasure(text, room.width) > room.height && fontSize > kMinMessageFontSize) {
+        fontSize = std::max(fontSize - kMessageFontStep, kMinMessageFontSize);
+        text->setFontSize(fontSize);
+    }
+}
+
+// A plain text that fits, or whose room is unknown, stays as the scene file made it.
+void fitPlainText(engine::ui::TextWidget* text, const engine::Size& room) {
+    const engine::Size natural = text->getContentSize();
+    const bool fits = natural.width <= room.width && natural.height <= room.height;
+    if (fits || room == engine::Size::ZERO)
+        return;
+    shrinkToRoom(text, room);
+}
 }  // namespace
 
 MyDialog* MyDialog::create(const std::string& message, const std::string& sceneFile) {
@@ -42,8 +95,9 @@
     if (!StudioLayer::init() || !initWithFile(m_sceneFile))
         return false;
     setLocalZOrder(kZOrder);
+    // The card comes first: a plain message is fitted to its size.
+    m_background = getNodeByName(bgName);
     showMessage();
-    m_background = getNodeByName(bgName);
     return true;
 }
 
@@ -52,14 +106,18 @@
     // The text node may be a bitmap font or a plain text, each with its own setup; if the node is
     // neither or is absent, the message is not shown and init still succeeds.
     if (auto* bitmapText = dynamic_cast<engine::ui::TextBMFont*>(node)) {
-        bitmapText->setTextAreaSize(kBitmapTextBox);
         bitmapText->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
         bitmapText->setString(m_message);
+        shrinkToRoom(bitmapText, kBitmapTextBox);
+        // Set last, because the fitting leaves an area without a height.
+        bitmapText->setTextAreaSize(kBitmapTextBox);
     } else if (auto* text = dynamic_cast<engine::ui::Text*>(node)) {
         text->setFontName("Verdana");
         // Scene files carry no text alignment; a question reads best centred on the card.
         text->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
         text->setString(m_message);
+        // Measured only now, with the final font and string in place.
+        fitPlainText(text, plainTextRoom(m_background));
     }
 }
 
